When a line in the compiler's list of variables does not fit, the error from `ParseSymbolFile` gives only the line number and one fixed sentence. A misspelled type, a missing field and a size that runs past the end of memory all read the same, so the user has to compare the line with the rules by hand.

Keep the present sentence, and let the error go on to say what is wrong with the line, naming the first problem found and the offending value where there is one. Which lines are accepted, and which variables are kept before the bad line, must not change.

`ParseVariable` returns an empty `std::optional` for every kind of misfit. It rejects a wrong field count, an empty name, an unknown type, an unreadable address or size, a sum above `kMemorySize`, and a size that does not match a fixed-size type. By the time `ParseSymbolFile` writes `file.error`, it knows only that the line failed. That is why the message can say no more than "this is no name, type, address and size of a variable" after the line number. The cause is known for a moment inside `ParseVariable` and then thrown away.

The reason therefore has to come out of `ParseVariable` itself. I could write a second function that examines a rejected line again and explains it, but then the rules would exist twice, and the explanation could drift away from the actual check. Instead I give `ParseVariable` a `std::string& problem` parameter that it fills when it returns nothing. The function sits in the anonymous namespace, so its signature is free to change, while `ParseSymbolFile` and `SymbolFile` keep theirs. A small lambda, `unfit`, stores the reason and returns `std::nullopt`, so each check stays a single statement.

The combined conditions have to be split, because each one currently covers several causes. I keep their order: field count, name, type, address, size, then the sum, then the fixed size. The field count must still come first, because the later checks index into `fields`. The address and size must both be known to hold values before they are added. Together the separate conditions reject exactly the lines that the combined ones reject, so the set of accepted lines stays the same.

Take the line with the fields `Speed`, `word`, `100` and `1` as the first line of the text. Today it gives "line 1: this is no name, type, address and size of a variable", although the name, type and address are all fine. With the new checks the same text is followed by ": the size of a word is 2, not 1". If the type is `wrod` instead, today's message is identical to the first one, while the new one ends in `the type "wrod" is unknown`. That points straight at the typo.

The memory limit deserves its own wording, because both numbers can be valid by themselves. A `word` at address 32767 with size 2 passes both `ReadNumber` calls, yet the sum is 32769 and `kMemorySize` is 32768. The message then says that address 32767 and size 2 reach beyond the 32768 bytes of memory. An address of 32766 with size 2 adds up to exactly 32768 and is still accepted, because the comparison remains a strict greater-than.

Two cases need care in the wording. A line that uses spaces where tabs belong arrives as one field, so "4 fields are needed, not 1" is a useful hint, and an empty line gives the same text. A field that is refused as a number may be empty, so I put it in quotation marks; otherwise the message would show a confusing gap. When a line has several faults, only the first is named. That is enough to act on, and it matches the way parsing already stops at the first bad line.

The visible effect is a longer `file.error`. I append to the existing sentence instead of replacing it, so anything that looks for the line number or that sentence inside the error still finds it. Both the board runner and the variable printer call `ParseSymbolFile`, and they probably just print the error. A comparison with the complete old text would notice the addition, so that still has to be checked. The comment at the top of the file describes what is reported, so it has to mention the reason as well.

A test should pin down one line per cause with its full message, including a bad line after a good one, so that the number is 2 and the first variable is still in `file.variables`. It should also cover the boundary at 32768 from both sides. A line with both an unknown type and an unreadable address should report the type, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Reads the compiler's tab-separated list of variables and formats a variable's current value from
  * board memory. Each line needs four fields: a non-empty name, a type name from `kTypes`, and an
  * address and size that together stay within `kMemorySize`. Fixed-size types must have exactly
- * their size. Parsing stops at the first unfitting line and reports its number counted from 1. The
- * variables read before that line stay in the result.
+ * their size. Parsing stops at the first unfitting line and reports its number counted from 1 and
+ * the first thing that is wrong with it. The variables read before that line stay in the result.
  */
 #include "apps/zentro-board/symbol_file.h"
 
@@ -38,17 +38,40 @@
     return kTypes[static_cast<std::size_t>(type)];
 }
 
-std::optional<Variable> ParseVariable(std::string_view line) {
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// What is wrong with an address or a size that `ReadNumber` refused.
+std::string NoNumber(std::string_view what, std::string_view field) {
+    return "the " + std::string(what) + ' ' + Quoted(field) + " is no number from 0 to " +
+           std::to_string(kMemorySize);
+}
+
+/// The variable on a line; nothing if the line does not fit, and then `problem` says why.
+std::optional<Variable> ParseVariable(std::string_view line, std::string& problem) {
+    const auto unfit = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     const std::vector<std::string_view> fields = SplitFields(line, '\t');
-    if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
+    if (fields.size() != 4)
+        return unfit("4 fields are needed, not " + std::to_string(fields.size()));
+    if (fields[0].empty()) return unfit("the name is empty");
     const auto* const row = std::ranges::find(kTypes, fields[1], &TypeRow::name);
     const auto address = ReadNumber(fields[2], kMemorySize);
     const auto size = ReadNumber(fields[3], kMemorySize);
-    if (row == kTypes.end() || !address || !size) return std::nullopt;
-    // The sum check keeps every byte inside memory. A "word" line with size 1 is rejected, while a
-    // "table" line accepts any size.
-    if (*address + *size > kMemorySize || (row->size != 0 && row->size != *size))
-        return std::nullopt;
+    if (row == kTypes.end()) return unfit("the type " + Quoted(fields[1]) + " is unknown");
+    if (!address) return unfit(NoNumber("address", fields[2]));
+    if (!size) return unfit(NoNumber("size", fields[3]));
+    // The sum check keeps every byte inside memory.
+    if (*address + *size > kMemorySize)
+        return unfit("address " + std::to_string(*address) + " and size " + std::to_string(*size) +
+                     " reach beyond the " + std::to_string(kMemorySize) + " bytes of memory");
+    // A "word" line with size 1 is rejected, while a "table" line accepts any size.
+    if (row->size != 0 && row->size != *size)
+        return unfit("the size of a " + std::string(row->name) + " is " +
+                     std::to_string(row->size) + ", not " + std::to_string(*size));
     return Variable{std::string(fields[0]), row->type, static_cast<std::uint32_t>(*address),
                     static_cast<std::uint32_t>(*size)};
 }
@@ -69,12 +92,13 @@
     std::size_t number = 0;
     for (std::string_view line : SplitLines(text)) {
         ++number;
-        if (const auto variable = ParseVariable(line)) {
+        std::string problem;
+        if (const auto variable = ParseVariable(line, problem)) {
             file.variables.push_back(*variable);
             continue;
         }
         file.error = "line " + std::to_string(number) +
-                     ": this is no name, type, address and size of a variable";
+                     ": this is no name, type, address and size of a variable: " + problem;
         return file;
     }
     return file;
